pg_roundtrip can only measure the average velocity, although the Zarn library also computes an average acceleration. The round trip for that second indicator therefore cannot be benchmarked at all. Please accept an optional third argument, `vel`, `acc` or `both`, that picks what is computed and written back. Acceleration belongs in a column `avg_acc`, after `avg_vel` when both are asked for, with NULL where a bar has no value. Calls with just LENGTH and SMOOTH must produce the same table and rows as today. Any other third argument should give the usage message, which should mention the new choice.

The program accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage message and exit code 2, and the rest of `main` is fixed to one indicator. It calls `Zarn_Avg_Vel` for each run of equal tickers, creates a table with the single value column `avg_vel`, and formats one value per row. `zarn.h` declares `Zarn_Avg_Acc` with the same parameter list, so the library is ready for the second indicator and only this program stands in the way.

The gap matters because the cost of the round trip depends on what is computed and on how many values travel back. A benchmark that knows only the velocity says nothing about the heavier call, nor about a caller who wants both series from one read of the bars. The case of both is the most interesting one, since the bars are then copied out once and each row carries two results.

I make the choice an optional third argument with the values `vel`, `acc` and `both`. Leaving it out means `vel`, so existing invocations keep their meaning. A positional word suits a program whose other two inputs are positional as well, and a option parser would be a lot of machinery for one choice. An environment variable would also work, because the connection already comes from there, but then the command line would no longer show what a run measured.

Inside `main` the word becomes two flags, `want_vel` and `want_acc`, and `both` sets the two of them. Everything later asks only these flags, so no later place has to compare strings. If neither flag is set, the word is unknown, and the program takes the existing usage path before it connects to the database. A misspelt `accel` therefore returns 2 and leaves the results table of an earlier run alone.

I considered a small table of indicators that holds a name, a column and a function pointer. It looks tidy, but `ZARN_API` can expand to `__declspec(dllimport)` on Windows, and the address of an imported function is not a portable constant initializer in C. The pointer type would also have to carry `ZARN_CALL`. For two indicators, two plain conditional calls are shorter and have neither problem.

Each wanted indicator gets its own array of `n` floats, with at least one element as today, and an unwanted one stays `NULL` and is never dereferenced. `Zarn_Avg_Acc` may write over its input, so `closes` could serve as its output array. I prefer a separate array, because then the order of the two calls does not matter and the acceleration is always computed from untouched closes. The price is four bytes per bar, which is small beside the `key` that each row already keeps.

The markers for bars without a value need some care. The present loop sets the first `length` velocities of each series to `Empty_Value` after the call, and I leave it as it is for the velocity. The acceleration needs a longer look-back: the header promises `Empty_Value` for the elements 0 to 2*Length. Copying the velocity's loop would suggest the wrong bound, and a second loop with the right one would only repeat what the library guarantees. I rely on that guarantee and say so in a comment.

The rows are now assembled piece by piece. The ticker and the day come first, then a tab and a value for each wanted indicator, then the newline. The step for one value moves into a small helper, `put_value`, which writes `\N` for `Empty_Value` and `%.9g` otherwise, exactly the two forms that the present conditional `snprintf` uses. Without the helper, `both` would need four combinations of format strings, because an early bar can have a velocity but no acceleration.

The size of `row` has to be checked again, because its comment counts one value and arrives at 69 characters. A second value adds at most 15 characters and a tab, which gives 85 and still fits in the 96 bytes. The newline replaces the terminator that `snprintf` leaves at the end, which is harmless because `memcpy` copies exactly `m` bytes. The flush test in front of the `memcpy` uses `m` too, so it needs no change.

The column list in `CREATE UNLOGGED TABLE` must agree with the fields in number and order, because the incoming COPY names no columns. I build the statement from the same two flags, with `avg_vel` before `avg_acc`. Without a third argument the text comes out identical to the present statement, so the table keeps its shape. With `acc` alone the table has no `avg_vel` column, which is honest: a query that expects velocities fails instead of reading accelerations under the wrong name.

As an example, take LENGTH 1, SMOOTH 1 and a ticker AAA with the closes 10, 11, 13 and 16 on days 1 to 4. The present lines write the velocities NULL, 1, 400 and 600: the value at index 1 is the unscaled seed, and the later ones are the slopes 2 and 3 times 200. The new lines write the same four rows when the third argument is missing or `vel`. With `both`, those velocities are joined by the accelerations NULL, NULL, NULL and 100, because the smoothed slope rises from 2 to 3 at the last bar. Day 3 then becomes `AAA`, `3`, `400`, `\N`, separated by tabs. With `both` today, the program only prints its usage message.

A test should pin down that small series for all three words and for the call without a third argument, and it should compare the column names as well as the values. A second ticker is worth having, so that a look-back that leaks from one series into the next would show. An unknown word and a fourth argument should both return 2. Any script that drives the benchmark probably passes only LENGTH and SMOOTH, so it should need no change, though the exact wording of the usage message does differ and that is worth checking for.

@@ -1,11 +1,16 @@
 /*
  * pg_roundtrip: the way without the extension, for the benchmark. Reads
  * the bars out of PostgreSQL (COPY TO STDOUT, ordered by ticker and day),
- * runs Zarn_Avg_Vel over each ticker's closes and writes the results back
- * (COPY FROM STDIN into a table ticker, day, avg_vel; NULL where a bar has
- * no value). Connection from the environment (PGHOST, PGUSER, ...).
+ * runs Zarn_Avg_Vel, Zarn_Avg_Acc or both over each ticker's closes and
+ * writes the results back (COPY FROM STDIN into a table ticker, day and one
+ * column per indicator; NULL where a bar has no value). Connection from the
+ * environment (PGHOST, PGUSER, ...).
  *
- *   pg_roundtrip LENGTH SMOOTH
+ *   pg_roundtrip LENGTH SMOOTH [vel|acc|both]
+ *
+ *   vel   average velocity, column avg_vel (the default)
+ *   acc   average acceleration, column avg_acc
+ *   both  avg_vel and avg_acc, in this order
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +20,7 @@
 #include <zarn.h>
 
 /* Copies the table into memory, computes ticker by ticker and copies the results back over the
-   same connection. Keys, closes and velocities are parallel arrays joined by row index, so the
+   same connection. Keys, closes and results are parallel arrays joined by row index, so the
    order of the query carries through to the output. The outgoing COPY must be drained before the
    next command can start. Failed database calls end the program here, with the server's or libpq's
    message. */
@@ -36,9 +41,21 @@
     long long day;
 } key;
 
+/* Writes a tab and one result as a field of a COPY row, \N (NULL) for a bar without a value. Nine
+   significant digits bring a float back exactly. Returns the number of characters written. */
+static int put_value(char *out, size_t size, float value) {
+    if (value == Empty_Value) return snprintf(out, size, "\t\\N");
+    return snprintf(out, size, "\t%.9g", (double)value);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pg_roundtrip LENGTH SMOOTH\n");
+    /* An unknown word sets neither flag and ends in the usage message. */
+    const char *which = argc > 3 ? argv[3] : "vel";
+    const int both = strcmp(which, "both") == 0;
+    const int want_vel = both || strcmp(which, "vel") == 0;
+    const int want_acc = both || strcmp(which, "acc") == 0;
+    if (argc < 3 || argc > 4 || (!want_vel && !want_acc)) {
+        fprintf(stderr, "usage: pg_roundtrip LENGTH SMOOTH [vel|acc|both]\n");
         return 2;
     }
     const int length = atoi(argv[1]), smooth = atoi(argv[2]);
@@ -74,32 +91,46 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) die(db, "copy out");
     PQclear(r);
 
-    /* At least one element, because malloc(0) may return NULL. */
-    float *vel = malloc((n ? n : 1) * sizeof *vel);
+    /* At least one element, because malloc(0) may return NULL. An indicator that is not wanted
+       gets no array. */
+    const size_t elements = n ? n : 1;
+    float *vel = want_vel ? malloc(elements * sizeof *vel) : NULL;
+    float *acc = want_acc ? malloc(elements * sizeof *acc) : NULL;
     for (size_t start = 0; start < n;) {
         size_t end = start + 1;
         while (end < n && strcmp(keys[end].ticker, keys[start].ticker) == 0) ++end;
         /* Each run of equal tickers is its own series, which relies on the ORDER BY: AAA, AAA, BBB
            gives [0, 2) and [2, 3). */
-        Zarn_Avg_Vel(closes + start, length, smooth, (int)(end - start), vel + start);
-        for (size_t j = start; j < end && j < start + (size_t)length; ++j) vel[j] = Empty_Value;
+        const int count = (int)(end - start);
+        if (want_vel) {
+            Zarn_Avg_Vel(closes + start, length, smooth, count, vel + start);
+            for (size_t j = start; j < end && j < start + (size_t)length; ++j) vel[j] = Empty_Value;
+        }
+        /* The acceleration looks back further: the library itself marks the elements
+           0 ... 2 * LENGTH of the series as empty. */
+        if (want_acc) Zarn_Avg_Acc(closes + start, length, smooth, count, acc + start);
         start = end;
     }
 
     run(db, "DROP TABLE IF EXISTS roundtrip_results", PGRES_COMMAND_OK);
-    run(db, "CREATE UNLOGGED TABLE roundtrip_results (ticker text, day integer, avg_vel real)",
-        PGRES_COMMAND_OK);
+    /* The columns stand in the order in which the rows below give their fields. */
+    char create[128];
+    snprintf(create, sizeof create,
+             "CREATE UNLOGGED TABLE roundtrip_results (ticker text, day integer%s%s)",
+             want_vel ? ", avg_vel real" : "", want_acc ? ", avg_acc real" : "");
+    run(db, create, PGRES_COMMAND_OK);
     run(db, "COPY roundtrip_results FROM STDIN", PGRES_COPY_IN);
     char buffer[1 << 16];
     size_t used = 0;
     for (size_t j = 0; j < n; ++j) {
-        /* The longest row fits: 31 characters of ticker, 20 of day, 15 of value, two tabs and a
-           newline make 69. Nine significant digits bring a float back exactly. */
+        /* The longest row fits: 31 characters of ticker, 20 of day, 15 for each of two values,
+           three tabs and a newline make 85. */
         char row[96];
-        int m = vel[j] == Empty_Value
-                    ? snprintf(row, sizeof row, "%s\t%lld\t\\N\n", keys[j].ticker, keys[j].day)
-                    : snprintf(row, sizeof row, "%s\t%lld\t%.9g\n", keys[j].ticker, keys[j].day,
-                               (double)vel[j]);
+        int m = snprintf(row, sizeof row, "%s\t%lld", keys[j].ticker, keys[j].day);
+        if (want_vel) m += put_value(row + m, sizeof row - (size_t)m, vel[j]);
+        if (want_acc) m += put_value(row + m, sizeof row - (size_t)m, acc[j]);
+        /* Takes the place of the terminator; the row is copied by its length. */
+        row[m++] = '\n';
         /* Flushes before the append, so a row is never split between two sends. */
         if (used + (size_t)m > sizeof buffer) {
             if (PQputCopyData(db, buffer, (int)used) != 1) die(db, "copy in");
